Some failures in the match card tests are hard to trace. A card with the wrong number of name labels is caught only in debug builds, without the count, and a wrong set label width names neither side nor set. Failures should report these details.

Two checks here say too little when they fail. The first is `Q_ASSERT(names.size() == 2)`, placed directly before `names[0]` and `names[1]` are read. Where `QT_NO_DEBUG` is defined, as is usual for release builds, `Q_ASSERT` checks nothing. A card with one name label then leads to an out-of-range read, and a card with three silently has its first two taken as the rows. Where the assertion is active, it prints only its expression and source location, so I would know neither how many labels there are nor which match the card shows. The second is `QCOMPARE(l->width(), 20)` inside two nested loops. It reports the actual width, but every label in both rows fails at the same source line.

For the label count I use an explicit comparison and `qFatal`, which works in every build type and takes a formatted message. `QVERIFY2` looks like the obvious choice, but it fails by returning from the enclosing function. That function is the `CardView` constructor, so the test body would continue with a half-filled view and probably dereference a null name pointer. Stopping is also what an active `Q_ASSERT` does, so the severity does not change in debug builds. For the width, the check runs in the test function itself, so `QVERIFY2` is right and the remaining data rows still run.

Take a card for Joao Fonseca with one `PlayerName` label. Today a release build reads past the end of the list; with the new check it stops with "card of Joao Fonseca has 1 PlayerName labels, expected 2". Take a second home set label that shows "3" and is 18 pixels wide. Today the failure gives 18 against 20 but neither the side nor the set; the new message reads `home set 2 ("3") is 18 px wide, expected 20`.

The set number counts from 1, so I need an index in place of the range loop over `r.sets`. The side comes from comparing the row's address with that of `view.rows[0]`, which works because the loop binds `r` by reference. A row without sets still checks nothing, and the required values stay at 2 labels and 20 pixels, so a card that meets them passes as before. No new case is needed, since only the reporting of failures and the build types covered by the label check change.

@@ -151,7 +151,12 @@
         // The two name labels come first because row_of() measures every other widget against
         // them.
         const QList<QLabel *> names = card.findChildren<QLabel *>(QStringLiteral("PlayerName"));
-        Q_ASSERT(names.size() == 2);
+        // Fatal in every build type: QVERIFY2 would only leave this constructor, and the test would
+        // go on with rows that have no name label.
+        if (names.size() != 2) {
+            qFatal("card of %s has %d PlayerName labels, expected 2", qPrintable(m.home_player.name),
+                   static_cast<int>(names.size()));
+        }
         rows[0].name = names[0];
         rows[1].name = names[1];
         // The order of findChildren follows the object tree and not the screen, so the upper label
@@ -452,8 +457,14 @@
         // Every set label has one fixed width, so the columns of the two rows line up whatever the
         // digits are.
         for (const Row &r : view.rows) {
-            for (const QLabel *l : r.sets)
-                QCOMPARE(l->width(), 20);
+            const QString side = &r == &view.rows[0] ? QStringLiteral("home") : QStringLiteral("away");
+            for (qsizetype i = 0; i < r.sets.size(); ++i) {
+                const QLabel *l = r.sets[i];
+                // All labels fail at this one line, so the message says which of them it was.
+                QVERIFY2(l->width() == 20,
+                         qPrintable(QStringLiteral("%1 set %2 (\"%3\") is %4 px wide, expected 20")
+                                        .arg(side, QString::number(i + 1), l->text(), QString::number(l->width()))));
+            }
         }
     }
 
